The machine-readable output leaves out radio data that the program already holds. A scanned access point is written without its station count, its channel utilization, or where each radio figure came from. The current network lacks its noise level and has no sources either. A script therefore cannot tell a measured figure from one that was not reported, because both may read 0.

Please write "stationCount", "utilization" and "sources" for scanned networks, and "noise" and "sources" for the current network, as app/JsonOutput.h describes. Absent values should be null. Existing members must keep their names and values.

The objects for a scanned access point and for the current network are written by networkJson and currentNetworkJson, and both carry less than the values they are given. networkJson returns a fixed list of members: the name, its bytes, the hardware address, rssi, noise, channel, band, width, security, country code and the two marks. ScannedNetwork also has stationCount, utilization and a FigureSources value, and none of these appears in that list.

currentNetworkJson has a shorter list of ssid, bssid, rssi, channel and band. WiFiEngine::Status also holds noise, rssiSource and noiseSource, and those are dropped. The header already describes the fuller form for both functions. It also declares sourceToken, so the gap lies in this implementation and not in the design of the output.

The sources matter most, because rssi, noise and channel are plain integers whose 0 can mean that nothing was reported. The status documents that for its channel, and FigureSource::none is documented as a figure that is 0 or absent. A reader who sees "noise": 0 today cannot tell what it means. With a source beside it, null says that nobody reported the figure, and a token such as "survey" says who did.

I considered turning an unreported noise into null instead. That would change the type of a member that scripts already read as a number, and it would still not say whether a signal strength came from a percentage or from the kernel. So the existing integers stay as they stand, and the new information goes into members of its own.

The first piece is sourceToken, a switch in the same shape as the other token functions. It returns the enumerator's name for each of the seven real sources. FigureSource::none breaks out to a final return of JSON null, which also answers a value outside the enumeration. Unlike the band and security tokens it has no "unknown" string, because the header specifies null for a figure that is not reported. That is also why it returns QJsonValue and not QString.

Both functions list rssi, channel and band by hand, and the noise is in one list but not in the other. Adding one more line to the shorter list would close today's gap but keep the duplication that allows it. I prefer one small function template, radioJson, that writes rssi, noise, channel and band from any value with those four fields. ScannedNetwork and WiFiEngine::Status both qualify.

A plain function with separate arguments would also work, but rssi, noise and channel are three integers in a row and a swapped pair would compile without complaint. Reading the fields by name avoids that. The template stays in the anonymous namespace, so it adds nothing that other files can depend on.

The sources need a similar split. Both objects have a source for rssi and one for noise, so signalSourcesJson writes that pair. networkSourcesJson starts from it and adds the width, the country code and the load. I name the keys "widthMHz" and "countryCode" after the members they explain, so a script can look up a figure and its source under the same name. The station count and the utilization share a single source field in FigureSources, so they share one key, "load". The header does not spell out these three keys, so they still have to be checked against the schema in docs/json-output.md.

stationCount and utilization are optional integers, and absent must not become 0: an access point with no stations is a different fact from one that does not say. insertUnderLoad already has a local lambda, number, that turns an optional qint64 into a number or null. I move that rule into numberOrNull and use it in both places instead of writing it a second time. An optional int converts implicitly to an optional qint64, so the same function serves both. The figures under load keep the same expressions around the call, so their results do not change.

Take a scanned network with rssi -52 and noise 0, whose rssi source is networkManager and whose noise source is none, with stationCount 7 and utilization 35. Under the present lines the object has "rssi": -52 and "noise": 0, and nothing more about any of this. Under the new lines it also has "stationCount": 7, "utilization": 35, and a "sources" object in which "rssi" is "networkManager" and "noise" is null. If the access point does not report its load, stationCount and utilization are null and not 0.

For the current network, take a status with rssi -48 from station and noise -95 from survey. Today the result has the -48 but no trace of the -95. Afterwards it has "noise": -95 and "sources": {"noise": "survey", "rssi": "station"}. A status without an ssid still returns null before any of this runs, so a radio that reports a noise level while unassociated does not turn into a current network.

Building the objects with insert instead of one initializer list does not disturb the layout of the output. QJsonObject keeps its members ordered by key, so the order of insertion has no effect on the text. The new members fall into their alphabetical places, and the existing ones keep their names and values.

The callers need no change. The probe report appends networkJson for each network and writes currentNetworkJson under "current", so both gain the members at once, and the speed test report probably does too through its network member. Adding members is also compatible with the version rule in the header, which ties a new version to a member that changes its meaning or disappears. The format strings therefore stay as they are.

A test should pin down the token of every FigureSource, including null for none. For networkJson it should check one record with a load and one without, so that null and 0 stay distinct, and it should check that a reported station count of 0 is written as 0. For currentNetworkJson it should check the noise, both sources, and the null result without a name. Comparing the set of keys in "sources" for each object would catch a member that is missing or misspelled.

@@ -43,6 +43,48 @@
         return object;
     }
     return value;
+}
+
+// The number, or null when absent, so that a missing figure never passes for 0.
+QJsonValue numberOrNull(std::optional<qint64> value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The radio figures that a scanned access point and the status of the current
+// link have in common, under the same member names in both. The numbers are
+// written as they stand, including the 0 of a figure that is not reported;
+// for rssi and noise the "sources" member tells the two apart.
+template <typename Radio>
+QJsonObject radioJson(const Radio& radio)
+{
+    return {
+        {QStringLiteral("rssi"), radio.rssi},
+        {QStringLiteral("noise"), radio.noise},
+        {QStringLiteral("channel"), radio.channel},
+        {QStringLiteral("band"), bandToken(radio.band)},
+    };
+}
+
+// Where the two signal figures came from, each null when not reported.
+QJsonObject signalSourcesJson(FigureSource rssi, FigureSource noise)
+{
+    return {
+        {QStringLiteral("rssi"), sourceToken(rssi)},
+        {QStringLiteral("noise"), sourceToken(noise)},
+    };
+}
+
+// The sources of a scanned access point's figures, under the names of the
+// members they explain; "load" stands for "stationCount" and "utilization",
+// which always come from the same place.
+QJsonObject networkSourcesJson(const FigureSources& sources)
+{
+    QJsonObject object = signalSourcesJson(sources.rssi, sources.noise);
+    object.insert(QStringLiteral("widthMHz"), sourceToken(sources.width));
+    object.insert(QStringLiteral("countryCode"), sourceToken(sources.country));
+    object.insert(QStringLiteral("load"), sourceToken(sources.load));
+    return object;
 }
 
 } // namespace
@@ -129,6 +171,30 @@
     return QStringLiteral("unknown");
 }
 
+QJsonValue sourceToken(FigureSource source)
+{
+    switch (source) {
+    case FigureSource::networkManager:
+        return QStringLiteral("networkManager");
+    case FigureSource::iwd:
+        return QStringLiteral("iwd");
+    case FigureSource::simulation:
+        return QStringLiteral("simulation");
+    case FigureSource::scanDump:
+        return QStringLiteral("scanDump");
+    case FigureSource::station:
+        return QStringLiteral("station");
+    case FigureSource::survey:
+        return QStringLiteral("survey");
+    case FigureSource::elements:
+        return QStringLiteral("elements");
+    case FigureSource::none:
+        // Nobody reported the figure: null, not a token of its own.
+        break;
+    }
+    return QJsonValue::Null;
+}
+
 QString responsivenessToken(Responsiveness grade)
 {
     switch (grade) {
@@ -147,20 +213,17 @@
 static void insertUnderLoad(QJsonObject& object, const std::optional<LoadedLatency>& download,
                             const std::optional<LoadedLatency>& upload, const LatencyUnderLoad& figures)
 {
-    const auto number = [](std::optional<qint64> value) {
-        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-    };
     // Writes downloadLatencyMs, downloadJitterMs, uploadLatencyMs and uploadJitterMs, each null
     // when its phase has no measurement.
     for (const auto& [prefix, phase] : {std::pair("download", download), std::pair("upload", upload)}) {
         object.insert(QLatin1String(prefix) + QLatin1String("LatencyMs"),
-                      number(phase ? std::optional(phase->latencyMs) : std::nullopt));
+                      numberOrNull(phase ? std::optional(phase->latencyMs) : std::nullopt));
         object.insert(QLatin1String(prefix) + QLatin1String("JitterMs"),
-                      number(phase ? std::optional(phase->jitterMs) : std::nullopt));
+                      numberOrNull(phase ? std::optional(phase->jitterMs) : std::nullopt));
     }
     // addedLatencyMs and responsiveness come from the figures passed in, not from the phases, and
     // are null when those figures are empty.
-    object.insert(QStringLiteral("addedLatencyMs"), number(figures.addedMs));
+    object.insert(QStringLiteral("addedLatencyMs"), numberOrNull(figures.addedMs));
     object.insert(QStringLiteral("responsiveness"), figures.grade
                                                         ? QJsonValue(responsivenessToken(*figures.grade))
                                                         : QJsonValue(QJsonValue::Null));
@@ -180,21 +243,23 @@
     // The text loses the bytes that are not UTF-8, and many readers drop a
     // leading byte-order mark: then the bytes come along.
     const bool lossy = named && (bytes != network.ssid->toUtf8() || network.ssid->startsWith(QChar(0xfeff)));
-    return {
-        {QStringLiteral("ssid"), named ? QJsonValue(*network.ssid) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("ssidHex"),
-         lossy ? QJsonValue(QString::fromLatin1(bytes.toHex())) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("bssid"), textOrNull(network.bssid)},
-        {QStringLiteral("rssi"), network.rssi},
-        {QStringLiteral("noise"), network.noise},
-        {QStringLiteral("channel"), network.channel},
-        {QStringLiteral("band"), bandToken(network.band)},
-        {QStringLiteral("widthMHz"), network.widthMHz},
-        {QStringLiteral("security"), securityToken(network.security)},
-        {QStringLiteral("countryCode"), textOrNull(network.countryCode)},
-        {QStringLiteral("saved"), saved},
-        {QStringLiteral("current"), current},
-    };
+    QJsonObject object = radioJson(network);
+    object.insert(QStringLiteral("ssid"),
+                  named ? QJsonValue(*network.ssid) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("ssidHex"),
+                  lossy ? QJsonValue(QString::fromLatin1(bytes.toHex())) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("bssid"), textOrNull(network.bssid));
+    object.insert(QStringLiteral("widthMHz"), network.widthMHz);
+    object.insert(QStringLiteral("security"), securityToken(network.security));
+    object.insert(QStringLiteral("countryCode"), textOrNull(network.countryCode));
+    // An access point that does not report its load gives null, one without
+    // stations 0.
+    object.insert(QStringLiteral("stationCount"), numberOrNull(network.stationCount));
+    object.insert(QStringLiteral("utilization"), numberOrNull(network.utilization));
+    object.insert(QStringLiteral("sources"), networkSourcesJson(network.sources));
+    object.insert(QStringLiteral("saved"), saved);
+    object.insert(QStringLiteral("current"), current);
+    return object;
 }
 
 QJsonObject entryJson(const SpeedEntry& entry)
@@ -236,11 +301,12 @@
     // Without a current name there is no current network, whatever else the status holds.
     if (!status.ssid)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("ssid"), *status.ssid},
-                       {QStringLiteral("bssid"), textOrNull(status.bssid)},
-                       {QStringLiteral("rssi"), status.rssi},
-                       {QStringLiteral("channel"), status.channel},
-                       {QStringLiteral("band"), bandToken(status.band)}};
+    QJsonObject object = radioJson(status);
+    object.insert(QStringLiteral("ssid"), *status.ssid);
+    object.insert(QStringLiteral("bssid"), textOrNull(status.bssid));
+    // The status knows the sources of its signal figures only.
+    object.insert(QStringLiteral("sources"), signalSourcesJson(status.rssiSource, status.noiseSource));
+    return object;
 }
 
 QJsonObject speedTestJson(const WiFiEngine::Status& status, const SpeedTest& test,
